When several queues of one time domain are due at different times, moving their ready delayed tasks asks the sequence manager for immediate work again and again. Each handled queue exposes the next due one as the new earliest wake-up, and that triggers a request for work the running call is about to do anyway. One call to MoveReadyDelayedTasksToWorkQueues() should instead make no such requests and give the manager a single update: the wake-up time that remains once the due queues are handled. Reports that arrive outside such a call must be passed on as they are today.

MoveReadyDelayedTasksToWorkQueues() loops while the heap's minimum is at or before lazy_now->Now(), copies out the queue at the top and calls its MoveReadyDelayedTasksToWorkQueue(). That call reports the queue's next wake-up back to the domain, which replaces or removes the entry. The reports arrive through SetNextWakeUpForQueue(), the same function that handles an ordinary change made while nothing is being drained.

SetNextWakeUpForQueue() cannot tell these two situations apart. It compares the earliest time before and after the heap update, returns if they are equal, and otherwise tells the controller. If the new earliest time is at or before now, it takes the RequestDoWork() branch. In the middle of a drain the new earliest time is very often already due, because it belongs to the next queue that the loop is about to handle.

Take three queues due at 10, 20 and 25 ms, with the clock at 30 ms. Suppose the first two have nothing further and the third has its next delayed task at 45 ms. Under the present lines, the first report moves the minimum from 10 to 20, which is due, so RequestDoWork() is called. The second report moves it to 25 and calls RequestDoWork() again. Only the third report moves it to 45 and yields a wake-up the controller can use.

Neither of those two requests carries information. The queues due at 20 and 25 are handled by the same loop, in the same call, before control returns to whoever started the drain. What the requests probably do cost is an extra wake-up of the thread or an extra pass that finds nothing new. The number of requests also grows with the number of distinct due times, so a domain with many timers is hit hardest after the thread has been busy for a while.

I also want to be sure that nobody depends on those requests to get the moved tasks run. With exactly one due queue, the present code sends no request for immediate work during the drain: the minimum goes straight from a due time to a later one, or the heap becomes empty. Running the moved tasks therefore already has to be the responsibility of the code that starts the drain. Dropping the requests in the case of several queues makes it behave like the case of one.

The fix is to let the drain own the conversation with the controller. While it runs, a report updates the heap and the high-resolution count and then stops. When the loop is finished, the drain sends one SetNextDelayedDoWork() with the earliest remaining time, or TimeTicks::Max() if the heap is empty. For the three queues above, that is a single call with 45 ms.

The final call needs no choice between immediate and later work. The loop ends only when the heap is empty or the minimum is later than now, so the time passed is always one that the controller accepts. It needs no comparison with the old minimum either: the drain starts only if that minimum was due, and what remains afterwards is not, so the earliest time has certainly moved.

SetNextWakeUpForQueue() has to know that a drain of this domain is in progress. A flag in TimeDomain would work, but it would put into the class's declaration a fact that exists only for the length of one function in this file. Passing it as an argument is not possible without involving the queue, because the report comes back through TaskQueueImpl. I prefer a small scope object, ScopedDrain, which records the draining domain in a thread_local pointer. All of this work is already confined to the manager's thread by the thread checks.

The pointer names a particular domain, so a report to another domain on the same thread is still passed on normally. The destructor of ScopedDrain restores the previous value, so an inner scope does not leave the pointer cleared for an outer one. I end the scope before the final SetNextDelayedDoWork(), so that the domain is back in its ordinary state by the time it calls the controller.

Skipping the notification must not skip the bookkeeping. The high-resolution count is adjusted before the early return, so it stays exact after each report, as does the heap. The earliest time is needed twice in that function, and NextScheduledRunTime() already computes it, including the empty case. Using it for both values lets the hand-written comparison through ToInternalValue() become a plain comparison of two optionals, with the same meaning: both empty, or both set to the same time.

The quiet case should stay quiet. If the heap is empty, or its minimum is 40 ms when the clock is at 30, the present loop body never runs and the controller hears nothing. I keep that with an early return before the scope is opened. As with the present loop condition, an empty heap does not cause the clock to be read.

A queue may also report, or be unregistered, while another queue is being handled, for instance if destroying a cancelled task posts new delayed work. Such a report lands in the heap like any other. If its time is already due, the loop picks it up; if not, it takes part in the minimum that is announced at the end. The comment in UnregisterQueue() should say that the controller's correction then waits for the end of the drain. Destroying the domain in the middle of its own drain would be fatal, since the loop reads the heap again, so the destructor checks for it.

Ordinary reports keep their behaviour. If the clock is at 7 ms, the minimum is 10 and a queue outside a drain reports 5, the minimum moves to a due time and RequestDoWork() is called, both now and afterwards. Only the comment above that branch needs a remark that a due time reaching it is one that no running drain will handle.

A test should use a domain that records its RequestDoWork() and SetNextDelayedDoWork() calls. With queues due at 10, 20 and 25 ms and a drain at 30, it should see no request for immediate work and exactly one delayed wake-up, at the earliest remaining time. Two variants are worth pinning down: all queues finished, which gives TimeTicks::Max(), and nothing due, which gives no call at all. A last case should report a due time after a drain has ended and expect RequestDoWork(), which proves that the scope was closed.

@@ -3,7 +3,9 @@
  * earliest one to the sequence manager. Queues report through SetNextWakeUpForQueue(), which
  * updates the heap and then asks for work now, for a later wake-up, or for nothing if the minimum
  * stayed put. MoveReadyDelayedTasksToWorkQueues() drains the due entries by calling back into
- * their queues. The domain must be registered with a manager before queues report to it.
+ * their queues. While it runs, their reports change only the heap and the high-resolution count;
+ * the manager is told once, at the end, of the wake-up that remains. The domain must be registered
+ * with a manager before queues report to it.
  */
 #include "base/task/sequence_manager/time_domain.h"
 
@@ -14,11 +16,41 @@
 namespace imbase {
 namespace sequence_manager {
 
+namespace {
+
+// The domain whose due queues are being drained on this thread, or null.
+thread_local const TimeDomain* g_draining_domain = nullptr;
+
+// Marks a domain as draining for as long as the object lives. Reports that reach the domain in that
+// time are not passed to the controller one by one, because the drain announces the outcome.
+class ScopedDrain {
+ public:
+  explicit ScopedDrain(const TimeDomain* domain)
+      : outer_domain_(g_draining_domain) {
+    g_draining_domain = domain;
+  }
+  ScopedDrain(const ScopedDrain&) = delete;
+  ScopedDrain& operator=(const ScopedDrain&) = delete;
+  ~ScopedDrain() { g_draining_domain = outer_domain_; }
+
+  static bool IsActiveFor(const TimeDomain* domain) {
+    return g_draining_domain == domain;
+  }
+
+ private:
+  // What the pointer held before, put back at the end of the scope.
+  const TimeDomain* const outer_domain_;
+};
+
+}  // namespace
+
 // The unbound id is a placeholder until registration replaces it with the manager's own.
 TimeDomain::TimeDomain()
     : associated_thread_(internal::AssociatedThreadId::CreateUnbound()) {}
 
 TimeDomain::~TimeDomain() {
+  // A drain reads the heap again after each queue, so the domain has to outlive it.
+  CHECK(!ScopedDrain::IsActiveFor(this));
   CHECK((associated_thread_->thread_checker).CalledOnValidThread());
 }
 
@@ -44,7 +76,8 @@
   CHECK_EQ(queue->GetTimeDomain(), this);
   LazyNow lazy_now(CreateLazyNow());
   // Going through the common path also corrects the high-resolution count and the controller's
-  // wake-up. The resolution is ignored when there is no wake-up.
+  // wake-up, the latter at the end of the drain if one is running. The resolution is ignored when
+  // there is no wake-up.
   SetNextWakeUpForQueue(queue, std::nullopt, internal::WakeUpResolution::kLow,
                         &lazy_now);
 }
@@ -60,10 +93,8 @@
 
   // Both old values are read before the heap changes, since the update below overwrites or removes
   // them.
-  std::optional<TimeTicks> previous_wake_up;
+  const std::optional<TimeTicks> previous_wake_up = NextScheduledRunTime();
   std::optional<internal::WakeUpResolution> previous_queue_resolution;
-  if (!delayed_wake_up_queue_.empty())
-    previous_wake_up = delayed_wake_up_queue_.Min().wake_up.time;
   if (queue->heap_handle().IsValid()) {
     previous_queue_resolution =
         delayed_wake_up_queue_.at(queue->heap_handle()).resolution;
@@ -83,10 +114,6 @@
       delayed_wake_up_queue_.erase(queue->heap_handle());
   }
 
-  std::optional<TimeTicks> new_wake_up;
-  if (!delayed_wake_up_queue_.empty())
-    new_wake_up = delayed_wake_up_queue_.Min().wake_up.time;
-
   // The old entry is taken off and the new one added separately: a queue that stays at kHigh goes
   // from 1 to 0 and back to 1, one that drops its wake-up ends at 0.
   if (previous_queue_resolution &&
@@ -97,11 +124,14 @@
     pending_high_res_wake_up_count_++;
   CHECK_GE(pending_high_res_wake_up_count_, 0);
 
+  // In a drain the new minimum is often just the next due queue, which the same loop is about to
+  // handle. The drain tells the controller what remains once it is done.
+  if (ScopedDrain::IsActiveFor(this))
+    return;
+
   // The controller hears only about moves of the domain's earliest time.
-  const bool unchanged =
-      new_wake_up.has_value() == previous_wake_up.has_value() &&
-      (!new_wake_up ||
-       new_wake_up->ToInternalValue() == previous_wake_up->ToInternalValue());
+  const std::optional<TimeTicks> new_wake_up = NextScheduledRunTime();
+  const bool unchanged = new_wake_up == previous_wake_up;
   // With queues due at 10 and 20 ms, moving the second to 15 changes nothing for the controller,
   // while moving it to 5 does.
   if (unchanged)
@@ -109,7 +139,8 @@
 
   // An emptied heap gives TimeTicks::Max(), which replaces the wake-up asked for earlier. A time
   // already due must take the RequestDoWork() branch, because the controller accepts only times
-  // later than now.
+  // later than now. Reports made during a drain have returned above, so a due time seen here is one
+  // that no running drain will handle.
   TimeTicks new_run_time = new_wake_up.value_or(TimeTicks::Max());
   if (new_run_time <= lazy_now->Now())
     RequestDoWork();
@@ -119,15 +150,28 @@
 
 void TimeDomain::MoveReadyDelayedTasksToWorkQueues(LazyNow* lazy_now) {
   CHECK((associated_thread_->thread_checker).CalledOnValidThread());
-  // Each call reports the queue's next wake-up, which replaces or removes its
-  // entry, so every pass advances.
-  while (!delayed_wake_up_queue_.empty() &&
-         delayed_wake_up_queue_.Min().wake_up.time <= lazy_now->Now()) {
-    // The pointer is copied out because the call below changes the heap. At 30 ms, queues due at
-    // 10 and 20 are handled in that order and one due at 40 stays.
-    internal::TaskQueueImpl* queue = delayed_wake_up_queue_.Min().queue;
-    queue->MoveReadyDelayedTasksToWorkQueue(lazy_now);
-  }
+  // With nothing due, the controller's wake-up is already right.
+  const std::optional<TimeTicks> earliest = NextScheduledRunTime();
+  if (!earliest || *earliest > lazy_now->Now())
+    return;
+
+  {
+    ScopedDrain drain(this);
+    // Each call reports the queue's next wake-up, which replaces or removes its
+    // entry, so every pass advances.
+    while (!delayed_wake_up_queue_.empty() &&
+           delayed_wake_up_queue_.Min().wake_up.time <= lazy_now->Now()) {
+      // The pointer is copied out because the call below changes the heap. At 30 ms, queues due at
+      // 10 and 20 are handled in that order and one due at 40 stays.
+      internal::TaskQueueImpl* queue = delayed_wake_up_queue_.Min().queue;
+      queue->MoveReadyDelayedTasksToWorkQueue(lazy_now);
+    }
+  }
+
+  // The earliest time was due before the loop and is not due after it, so it has moved and lies
+  // later than now, as the controller requires. In the example above this asks for 40 ms, once.
+  SetNextDelayedDoWork(lazy_now,
+                       NextScheduledRunTime().value_or(TimeTicks::Max()));
 }
 
 std::optional<TimeTicks> TimeDomain::NextScheduledRunTime() const {
